Some content is read without complaint although no request can ever reach it. When two directories under "general", or two under "cabin", have names that differ only in case, lookups ignore case, so one directory is used and the other is silently ignored. A guide whose "serials" list is empty is also accepted without a word. An author then sees no explanation for the missing content. Report each of these cases among the content problems, naming both directories where two names clash. What is served, and which directory wins, must stay as it is.

The snapshot keeps general packages in `generalByName` and cabin layouts in `cabinLayoutsBySerial`, and both maps are keyed by `ToUpperText` of the directory name. Both are filled with `emplace`, which does nothing when the key already exists, and the present code throws its result away. So when two directories share an upper-case key, the second is dropped, and `problems` gets no line about it. Other faults in the same places, such as a missing tree or a missing layouts.json, do get a line, so an author has good reason to read silence as success.

A guide has a similar silent case. A guide.json whose "serials" is not a list is reported and skipped, but an empty list passes that test. No entry exists that could be refused, so no line about a serial can come from it either. The guide API finds guides through `GuideForSerial`, so a guide without serials takes part in the snapshot but cannot be found that way. This is most likely a half-finished guide.json, and the author should be told about it.

Take "general/VAZI-H8" and "general/vazi-h8", both with a tree. Both names give the key "VAZI-H8", and upper-case letters sort before lower-case ones, so in name order the first directory gets the entry. Today the second `emplace` fails and `problems` stays as it was. With the new code, the same entry is kept and `problems` gains "general/vazi-h8: same name as general/VAZI-H8 when case is ignored; not served". For a guide "g1" with "serials": [], today's check adds nothing, while the new one adds "guides/g1/guide.json: \"serials\" is empty; no serial leads to the guide".

I use the result of `emplace` instead of looking the key up beforehand. The result already says whether the insertion took place and gives the entry that holds the key, so the test and the insertion cannot drift apart. A general entry stores its `name`, which gives me the spelling of the winner directly. The cabin map stores only the path of the layouts.json file, so there I take the file name of its parent path. That avoids changing the type of the map, which is declared in the header and may be used by other code.

Both clashes get their text from one small function, `SameNameProblem`, because the wording differs only in the parent directory. It names the directory that lost as well as the one that holds the name. Naming only the loser would leave the author searching for the other spelling, which is not always obvious: `ToUpperText` turns "Straße" into "STRASSE", so two names can clash even though they differ in more than the case of a letter. The phrase "when case is ignored" still points to the right cause there.

I considered refusing both directories when they clash, or dropping a guide with an empty list. The first would change what clients receive for content that works today, the second would change what the snapshot holds, and the aim here is only to explain what already happens. The guide therefore carries on past the new check without a `continue`, and the position it takes in `guides` is determined as before. I also keep the guide check to a list that is really empty. A list whose entries are all refused probably produces lines about those entries already, and another line would only repeat them.

The clash is tested only where an entry would really be added. A cabin directory without a layouts.json keeps its "missing" line and claims no key, so a second spelling that has the file is served and no clash is reported. With three spellings of one name, the second and the third each get a line that names the first. If the clash ends, the line is absent from the next snapshot, because `problems` starts empty in each one.

A test should create two spellings under "general" and two under "cabin" on a case-sensitive file system, and check that each pair gives exactly one line with both names and that the lookup still returns the upper-case directory. A pair such as "Straße" and "STRASSE" could cover file systems that ignore case. Another test should load a guide with an empty list and expect its line, with the guide still present in `guides`. A final case with distinct names and a filled list should give none of the new lines.

@@ -100,6 +100,17 @@
         return "starts or ends with a blank";
     }
     return "";
+}
+
+// The problem line for a directory whose name, in upper case, is already taken by another one
+// below the same parent. Lookups ignore case and can reach only one of the two. Directories are
+// read in name order, so the same one holds the name on every reread: "ABC" comes before "abc".
+std::string SameNameProblem(const std::string& parent, const std::string& name,
+                            const std::string& holder) {
+    // Both spellings are given, since the other one is not always obvious: "Straße" and
+    // "STRASSE" are one name as well.
+    return parent + "/" + name + ": same name as " + parent + "/" + holder +
+           " when case is ignored; not served";
 }
 
 // Fills the package step by step and returns what holds so far. A missing directory is no fault
@@ -303,6 +314,12 @@
             problems.push_back(label + "/guide.json: \"serials\" is not a list; guide not served");
             continue;
         }
+        // An empty list has no entry that could be refused below, so it is reported here. The
+        // guide stays in the snapshot, like one whose serials were all left out.
+        if (serials->empty()) {
+            problems.push_back(label +
+                               "/guide.json: \"serials\" is empty; no serial leads to the guide");
+        }
         // The position this guide takes when it is pushed after the loop. Nothing in between may
         // push to guides or leave the outer loop, or the serials already entered would point to a
         // wrong entry.
@@ -344,8 +361,13 @@
             // As for guides, a tree being replaced stays served for a few seconds.
             problems.push_back("general/" + name + "/tree: missing; not served");
         } else {
-            snapshot->generalByName.emplace(ToUpperText(name),
-                                            GeneralEntry{name, directory / "tree"});
+            // The first directory keeps the name; a later one that differs only in case is
+            // reported, as no request could reach it.
+            auto [it, added] = snapshot->generalByName.emplace(
+                ToUpperText(name), GeneralEntry{name, directory / "tree"});
+            if (!added) {
+                problems.push_back(SameNameProblem("general", name, it->second.name));
+            }
         }
     }
 
@@ -361,7 +383,14 @@
         // Only the file's presence is noted. GetLayout reads the content for each request, so
         // changes inside it do not wait for a reread.
         if (fs::is_regular_file(directory / "layouts.json", ec)) {
-            snapshot->cabinLayoutsBySerial.emplace(ToUpperText(serial), directory / "layouts.json");
+            auto [it, added] = snapshot->cabinLayoutsBySerial.emplace(ToUpperText(serial),
+                                                                      directory / "layouts.json");
+            if (!added) {
+                // The map holds only the path of the layouts.json, so the spelling in use is
+                // taken from the directory around it.
+                std::string holder = it->second.parent_path().filename().string();
+                problems.push_back(SameNameProblem("cabin", serial, holder));
+            }
         } else {
             problems.push_back("cabin/" + serial + "/layouts.json: missing");
         }
